Saving and loading a streamline's display record looks up the seed ids one at a time by index, and saving also asks for the seed count again on every pass. Streamlines with many seeds should save and load with less repeated work, and the record contents and restored seeds must stay the same.

When the record is written, the loop condition calls `GetSeedCount()` before every pass and the body calls `GetSeedId(n)` to turn the index into an id. For 1000 seeds that is 1001 count calls and 1000 id lookups, not counting the zone and cell fetches. The reading side takes the count once, inside `std::min`, but still calls `GetSeedId(n)` for each seed it places. The seeds are sub-packs of the selectable's record, so each of these calls probably goes back to that record and finds its position again. If so, the id lookups alone grow faster than the number of seeds.

The class already offers `GetSeedIds()`, which returns every seed id in stored order with one read and is meant for callers that walk them all. Both loops are such callers, so I use it in each. The 1000-seed save then makes one `GetSeedIds()` call in place of the 2001 calls. Hoisting only the count into a local would leave the lookup by index in place, and that is the larger share of the repetition. `GetSeedZoneId`, `GetSeedIJK` and `SetSeedLocation` still run once per seed, because they take an id and handle one seed at a time.

On load, the ids have to be read after `ReplaceSeedsWithDrawablePoints()`, since that call makes the drawable's points the only seeds and earlier ids would be stale. `SetSeedLocation` sets the zone and cell of an existing seed, so the list should stay valid throughout the loop. The loop limit still has to be the smallest of three sizes. With 5 seeds, 3 zone ids and 5 cells it is 3 both before and after, and the last two seeds get no location. An `ijk` entry without exactly three elements is still skipped, and its seed keeps its place in the numbering.

A test should save a streamline with several seeds in different zones, read the record into one that already has other seeds, and compare the zone and cell of each seed in order. A second case with a short `seedZoneIds` array should pin down the loop limit.

@@ -38,8 +38,10 @@
     record.insert(QStringLiteral("stepsPerCell"), double(GetStepsPerCell()));
     QJsonArray zoneIds;
     QJsonArray ijks;
-    for (int n = 0; n < GetSeedCount(); ++n) {
-        const qint64 seedId = GetSeedId(n);
+    // The ids in one read: a lookup by index for each seed would go back to
+    // the stored list every time.
+    const QVector<qint64> seedIds = GetSeedIds();
+    for (const qint64 seedId : seedIds) {
         zoneIds.append(GetSeedZoneId(seedId));
         ijks.append(IVector3DToJson(GetSeedIJK(seedId)));
     }
@@ -76,14 +78,17 @@
         ReplaceSeedsWithDrawablePoints();
         const QJsonArray zoneIds = record.value(QStringLiteral("seedZoneIds")).toArray();
         const QJsonArray ijks = record.value(QStringLiteral("seedIJKs")).toArray();
-        const int count = std::min({GetSeedCount(), zoneIds.size(), ijks.size()});
+        // Read once, after the replacement gave the seeds their ids; setting
+        // a location changes none of them.
+        const QVector<qint64> seedIds = GetSeedIds();
+        const int count = std::min({seedIds.size(), zoneIds.size(), ijks.size()});
         for (int n = 0; n < count; ++n) {
             const QJsonArray ijk = ijks.at(n).toArray();
             // Anything but three numbers leaves the seed without zone and cell.
             if (ijk.size() != 3)
                 continue;
             const auto number = [](const QJsonValue &value) { return TruncatedJsonNumber(value.toDouble(-1.0)); };
-            SetSeedLocation(GetSeedId(n), number(zoneIds.at(n)),
+            SetSeedLocation(seedIds.at(n), number(zoneIds.at(n)),
                             IVector3D(number(ijk.at(0)), number(ijk.at(1)), number(ijk.at(2))));
         }
     }
